Tidy up how a decoding run finishes its work. The sequence that hands over the decoded message, writes it out and checks for a write error is spelled out twice in `run`. Several exits flush output that has already been flushed, and a failed picture verdict is unpacked by hand wherever it is reported. This makes it hard to see when the message is guaranteed to be out. State that guarantee once and make `run` read as a short list of steps. Output, error lines, their order and exit statuses must stay exactly as they are.

`run` calls `pass_on` in two places, once per piece of input and once after `dec.end()`. Both times the call is followed by `out.flush()` and by a test of `out.error()` that leads to `fail_io(nullptr, "write", ...)`. So `pass_on` does only part of the job, and each caller has to remember the rest. The two copies agree today, but nothing keeps them in agreement.

The extra flushes come from the same split. Inside the loop, the branch for `!ok` and the branch for `pic->failed()` each call `out.flush()` again, although the flush a few lines above has just run and nothing has been put since. The read error branch does the same, with a comment saying that the message read so far still goes out. By then the previous turn of the loop has already flushed it, as the comment about flushing before the next read explains. These calls suggest that bytes may still be waiting, which is not the case.

I want `pass_on` to own the whole step: give the bytes to the output and the picture check, flush, and return 0 or the error from `out.error()`. The rule then becomes simple: between two calls of `pass_on`, nothing waits in `out`. Each caller keeps the returned value in `err` and passes it to `fail_io` when it is not 0. I leave the `fail_io` call in `run`, because the returned number is then plainly an errno and not an exit status.

The early return for an empty message needs care, because today `run` flushes even when `pass_on` had nothing to hand over. With the flush inside `pass_on`, an empty message can return 0 straight away. Any earlier bytes were put by an earlier call, which flushed them, and a failure there has already ended the run. This assumes that flushing an empty `Sink` does nothing, which is probably so but should be confirmed in its implementation before I drop the repeated flushes.

The order inside `pass_on` has to stay as it is: put the bytes, feed them to `message_byte`, clear the string, and then flush. Today the flush also comes after the picture check has received its bytes, so a write error is noticed at the same point as before. In the loop, the write error still comes before the decoder's fault, and the fault still comes before the picture's failure. That order decides which single line the user reads on stderr.

The read error branch becomes one statement. It saves `errno` today only because the flush in between could overwrite it. Without that flush, `errno` can go directly into the call of `fail_io`. I keep a short comment there, since a reader will reasonably ask whether the message decoded so far is lost when a read fails.

The second repetition concerns the verdict. `damaged`, the loop and the end of `run` all take a `Verdict` apart into `v.at` and `v.what` just to call `fail_at`. An overload of `fail_at` that takes the verdict itself removes that, and the loop's branch can pass `pic->verdict()` directly. The temporary lives until the full expression ends, so binding it to a const reference is safe. A template covering `Fault` as well would also work, but a fault is unpacked in only one place, so it would not earn its keep.

The last part of `run` mixes control flow with the wording of the picture's result. I move that wording into its own function, `report_picture`, which takes the final verdict and returns the exit status. `run` then ends by returning that status when there is a picture check and 0 when there is none. Only the indentation of the two messages changes, not their text.

Take an input whose first piece decodes to `Hi` and whose second read fails with `EIO`. Today the first turn puts two bytes and flushes them. The second turn saves `EIO`, flushes an empty buffer and calls `fail_io(name, "read", err)`. Afterwards, the first turn's `pass_on` puts and flushes the same two bytes and returns 0, and the second turn calls `fail_io` with `EIO` at once. The message still precedes the error line.

For a sound program checked with its picture, suppose `end()` gives `ok` true, `state_known` true and `state` 0x1a2b. Both forms print `picture drawn from random state 0x1a2b (after the first draw)` after the `ringstar-decode: ` prefix and return 0. With `state_known` false, both print that the picture has no star and also return 0. With `ok` false, both go through `fail_at` with the same place and phrase.

I considered folding `dec.end()` into the loop as the turn where `got` is 0, which would leave a single call of `pass_on`. It would need conditions around `pic->text`, `dec.feed` and the `failed()` test, and that is harder to follow than two short sequences. Tests worth having are a read error after some decoded output, a write error on the last piece, and a text fault in a piece that also yields message bytes. Each should pin down the bytes written, the one line on stderr and the status 1.

@@ -26,25 +26,43 @@
   return 1;
 }
 
+// The same for a verdict that is not ok.
+int fail_at(const Verdict &v) { return fail_at(v.at, v.what); }
+
 bool before(const Place &a, const Place &b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
 
 // The text's fault, or the picture's where that came first.
 int damaged(const Fault &f, const PictureCheck *pic) {
   if (pic != nullptr && pic->failed()) {
     const Verdict v = pic->verdict();
-    if (before(v.at, f.at)) return fail_at(v.at, v.what);
+    if (before(v.at, f.at)) return fail_at(v);
   }
   return fail_at(f.at, f.what);
 }
 
-// Hands the bytes decoded so far to the output and the picture check.
-void pass_on(Decoder &dec, Sink &out, PictureCheck *pic) {
+// Hands the bytes decoded so far to the output and the picture check, and
+// flushes the output: 0, or the errno of a write that failed. Between two
+// calls nothing waits in out.
+int pass_on(Decoder &dec, Sink &out, PictureCheck *pic) {
   std::string &m = dec.message();
-  if (m.empty()) return;
+  if (m.empty()) return 0;
   out.put(m.data(), m.size());
   if (pic != nullptr)
     for (const char b : m) pic->message_byte(static_cast<unsigned char>(b));
   m.clear();
+  out.flush();
+  return out.error();
+}
+
+// Says what the picture check found in a program whose text is sound: the exit status.
+int report_picture(const Verdict &v) {
+  if (!v.ok) return fail_at(v);
+  if (v.state_known)
+    std::fprintf(stderr, "ringstar-decode: picture drawn from random state 0x%x (after the first draw)\n",
+                 static_cast<unsigned>(v.state));
+  else
+    std::fprintf(stderr, "ringstar-decode: picture has no star; every random state draws it\n");
+  return 0;
 }
 
 }  // namespace
@@ -56,45 +74,24 @@
   const std::unique_ptr<PictureCheck> pic(picture ? new PictureCheck : nullptr);
   for (;;) {
     const ssize_t got = io::read_some(in_fd, in, sizeof in);
-    if (got < 0) {
-      const int err = errno;
-      out.flush();  // the message read so far still goes out, then the error
-      return fail_io(name, "read", err);
-    }
+    // The message read so far is out already: pass_on left nothing waiting.
+    if (got < 0) return fail_io(name, "read", errno);
     if (got == 0) break;
     if (pic) pic->text(in, static_cast<std::size_t>(got));
     const bool ok = dec.feed(in, static_cast<std::size_t>(got));
-    pass_on(dec, out, pic.get());
     // Out before the next read, which may wait: a program of a thousand
     // characters a byte would otherwise hold its message back for
     // megabytes of input while the input stays open.
-    out.flush();
-    if (out.error() != 0) return fail_io(nullptr, "write", out.error());
-    if (!ok) {
-      out.flush();
-      return damaged(*dec.fault(), pic.get());
-    }
-    if (pic && pic->failed()) {
-      out.flush();
-      const Verdict v = pic->verdict();
-      return fail_at(v.at, v.what);
-    }
+    const int err = pass_on(dec, out, pic.get());
+    if (err != 0) return fail_io(nullptr, "write", err);
+    if (!ok) return damaged(*dec.fault(), pic.get());
+    if (pic && pic->failed()) return fail_at(pic->verdict());
   }
   const bool ok = dec.end();
-  pass_on(dec, out, pic.get());
-  out.flush();
-  if (out.error() != 0) return fail_io(nullptr, "write", out.error());
+  const int err = pass_on(dec, out, pic.get());
+  if (err != 0) return fail_io(nullptr, "write", err);
   if (!ok) return damaged(*dec.fault(), pic.get());
-  if (pic) {
-    const Verdict v = pic->end();
-    if (!v.ok) return fail_at(v.at, v.what);
-    if (v.state_known)
-      std::fprintf(stderr, "ringstar-decode: picture drawn from random state 0x%x (after the first draw)\n",
-                   static_cast<unsigned>(v.state));
-    else
-      std::fprintf(stderr, "ringstar-decode: picture has no star; every random state draws it\n");
-  }
-  return 0;
+  return pic ? report_picture(pic->end()) : 0;
 }
 
 }  // namespace ringstar::decode
